When a long expression fails to parse and the error concerns no particular name, the recorded error carries the source text. The settings keep only its first 255 bytes, so a mistake further along is not shown. For such sources the message should show the part around the place where parsing stopped, so that the user can find the mistake. Errors that show a name, and sources that fit, should read as they do today.

`report` hands `engine_error` one of two strings: `p.error_name` when the parser set one, otherwise the whole source. The settings store that string in `error_subject`, a 256-byte array documented as cut to fit, so a source keeps at most 255 bytes plus the NUL. For a 400-byte filter that ends in a dangling `+`, the user gets "Expression not complete" followed by the first 255 bytes, all of which may be correct. The parser knows where it stopped, because `p.scan.pos` is still there when `report` runs, but `report` never uses the position.

I want to keep the message format and change only which bytes fill it. Adding a numeric position to each message would alter texts that are fine today, and anything that compares the subject of a short expression would notice. Enlarging `error_subject` would change a shared structure and would only move the limit. So `report` takes the stop position and builds an excerpt only when the plain text would lose the relevant part. The excerpt ends up to 32 bytes past the stop, or at the end of the source if that comes first. It starts with three dots to show that text is left out before it. A local buffer is safe here as long as `engine_error` copies its argument. It must already do so, because `p.error_name` lives in a local `ExprParser` too.

The position means something only when parsing itself failed. If `expr_resolve_types`, `expr_eval_init` or `pack` fails, the scanner has already reached the end of the text, and showing the tail would wrongly suggest that the mistake is there. I therefore take the stop position just before the type pass and set it to 0 when everything before that succeeded. Those failures keep showing the source from its start. The early refusal of oversized text also passes 0, through the default argument, and its scanner is still zeroed, so its message does not change either.

In the 400-byte example, assuming the scanner stands at 400 when the missing operand is found, the excerpt ends at 400. The subject becomes `...` followed by the last 252 bytes, including the `+`. With a 300-byte source that fails at position 100, the part of interest ends at 132, which is within 255, so the source is passed as before. The end is computed by comparing `length - stop` with 32 rather than by adding first, so a stop near `INT32_MAX` cannot overflow.

A test should turn `report_expr` on, compile a long expression with an unfinished end, and check that `error_subject` starts with the dots and ends with the source's last bytes. It should also pin down a short failing source shown whole, and a long one with a type error shown from its start. Where exactly the scanner rests after each kind of parse error still has to be checked in the parser; the 32 bytes after the stop give some tolerance if it rests slightly early.

@@ -15,11 +15,31 @@
 // header aligned.
 constexpr size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-void report(ExprParser& p, const char* text) {
+// Source bytes an excerpt shows after the place where the parse stopped.
+constexpr int32_t REPORT_BYTES_AFTER = 32;
+
+// `stop` is where the parse stopped in the source, 0 when the failure has no place in it.
+void report(ExprParser& p, const char* text, int32_t stop = 0) {
   // Nothing is recorded when no error was set or report_expr is off; the parser's error name, when
-  // set, is shown instead of the whole source text.
+  // set, is shown instead of the source text.
   if (p.error == 0 || !p.settings->report_expr) return;
-  engine_error(p.settings, p.error, p.error_name[0] != '\0' ? p.error_name : text);
+  // error_subject keeps only the front of a long text. When the place of the error would be cut
+  // off, an excerpt that reaches just past it is shown, with dots for the text before.
+  char excerpt[sizeof p.settings->error_subject];
+  constexpr int32_t room = static_cast<int32_t>(sizeof excerpt) - 1;
+  constexpr int32_t dots = 3;
+  const int32_t length = p.scan.length;
+  const int32_t end = length - stop > REPORT_BYTES_AFTER ? stop + REPORT_BYTES_AFTER : length;
+  const char* shown = text;
+  if (p.error_name[0] != '\0') {
+    shown = p.error_name;
+  } else if (end > room) {
+    std::memcpy(excerpt, "...", dots);
+    std::memcpy(excerpt + dots, text + end - (room - dots), room - dots);
+    excerpt[room] = '\0';
+    shown = excerpt;
+  }
+  engine_error(p.settings, p.error, shown);
 }
 
 Expr* pack(ExprParser& p, const ExprLayout& layout, const char* text, size_t text_length) {
@@ -83,13 +103,15 @@
     if (p.scan.pos < p.scan.length)
       ok = expr_parse_fail(p, ERR_EXPR_OPERATOR, text + p.scan.pos, 1);
   }
+  // Later failures concern the whole expression: the scanner's position says nothing about them.
+  const int32_t stop = ok ? 0 : p.scan.pos;
   if (ok) ok = expr_resolve_types(p, layout);
   // The value area is grown to the size the type pass fixed, so a memory shortage fails the
   // compile.
   if (ok && expr_eval_init(settings, layout.value_size) != 0) ok = expr_parse_fail(p, ERR_MEMORY);
   Expr* expr = ok ? pack(p, layout, text, text_length) : nullptr;
   // Every failure after the scanner is set up reaches this single report.
-  if (expr == nullptr) report(p, text);
+  if (expr == nullptr) report(p, text, stop);
   return expr;
 }
 
